The stage bench times only Create and a click on an item. Taking the stage apart, writing the compiled copy at Destroy and drawing the item tree have no figures. The compiled copy is therefore judged only by what it saves when read, never by what it costs to write.

Time a full redraw, a Destroy that writes no copy and a Destroy that writes one. The summary should report the fastest run of each, and set the cost of writing the copy against what reading it saves. The existing benchmarks, targets and summary lines stay as they are.

The bench describes itself as timing the stage three ways: Create from the XML, Create from the compiled copy, and a click up to the host observer. CreateTimed does call stage.Destroy(), but only after state.PauseTiming(), so its cost is discarded on purpose. That is right for a Create figure, but nothing else picks the cost up, and no benchmark times drawing.

The gap matters most for the compiled copy. Its target says that CreateFromCopy takes at most half of CreateFromXml, which is a statement about reading. The stage writes the copy in Destroy, after a Create that was allowed to use a copy but had to read the XML. A format that reads quickly but writes slowly would meet the target, and the summary would say nothing about the price.

I measure the write as a difference between two Destroys. DestroyOnly creates the stage with useCompiledCopy false, so the XML is read and no copy is due. DestroyToCopy first deletes the copy file and creates with useCompiledCopy true, so the XML is read again and Destroy has a copy to write. Both take apart a stage that was read from the same XML, which makes the write the main difference between them.

The stage also has WriteCompiledXML, which could be timed directly on a path of its own. I prefer to go through Destroy, because that is where a host pays for the copy, including whatever Destroy does around the write. It also relies only on documented behaviour: a Create that finds no copy reads the XML, and the following Destroy writes one.

Each iteration has to prove that it measured the right thing. CreateTimed already compares GetOpendXmlPath with the skin's path to learn which file was read. I need the same question answered for Destroy, so I give it a name, WasReadFromCopy, and use it in both places. DestroyTimed stops with the existing text "the wrong file was read" if a copy was read, and with a new error if the copy file is missing after a Destroy that should have written it.

Deleting the copy touches a file that CreateFromCopy and ClickToHost also read. Each successful DestroyToCopy iteration puts the file back before the next begins, so the folder ends in the state it started in. I also register the new benchmarks after the existing ones, so in the default order the older figures come from the file as it was before. If a write fails, the benchmark reports the error and stops, instead of leaving a figure that looks valid.

Timing uses manual time, as ClickToHost does. DestroyTimed reads Clock immediately before and after stage.Destroy() and passes the difference to SetIterationTime. PauseTiming would work too, but here the untimed part is the larger share of the loop body, so two clock readings around one call are clearer. The message loop runs until idle before the measurement, so pending paints and tasks are not charged to Destroy.

The iteration count is fixed at 20 for both Destroy benchmarks. Left to itself, the library adds iterations until enough measured time has accumulated. Every iteration also needs an unmeasured Create from XML, which is probably much slower than the Destroy, so the real running time could grow far beyond the measured time. ClickToHost already fixes its count at 2000, so this follows an existing habit.

DrawStage keeps one stage alive, marks the base item with UpdateItem() and calls DrawUpdate(), which draws the waiting areas into the items window's bitmap and returns their union. An empty union means that nothing was drawn, and the benchmark then stops with an error. I choose this over DrawAll because the returned rectangle gives me something to check. The figure covers drawing into the bitmap, not bringing that bitmap to a screen, and the header comment says so.

DrawStage and ClickToHost need the same start: a stage loaded from the copy, an error if it does not load, and a loop run until idle. I move that into LoadStage. ClickToHost still registers its observer before the stage is created, and a failed load still reports "the skin did not load" and returns. Prepare() stays in each benchmark, ahead of the stage's construction, so the order of those two steps does not change.

The reporter holds one double per benchmark and picks the slot by a chain of name comparisons. Three more names would double the chain and the members. A map from function name to fastest time replaces both, and Fastest returns 0 for a benchmark that was not run. That keeps the meaning of the present test, where a value of 0 or less suppresses the summary.

The summary must not become stricter for people who filter. If it required all six figures, a run of only the three existing benchmarks would lose the lines it gets today. So the existing lines move into PrintTargets with their condition and texts intact, and the new lines have conditions of their own. A run of DrawStage, DestroyOnly and DestroyToCopy alone prints one summary line about those three, where the present reporter prints none.

As a worked example with assumed figures, take 40 ms for CreateFromXml, 15 ms for CreateFromCopy, 5 ms for DestroyOnly, 60 ms for DestroyToCopy and 10 us for the click. The present summary prints a ratio of 0.38 and the click's 10.00 us, and stops there. The new one also says that the write costs 55.0 ms and a read saves 25.0 ms. Since 55 / 25 is 2.2, it reports 3 Creates before the copy has paid for its writing. If CreateFromCopy took 45 ms instead, the saving would be -5.0 ms; the two costs would still be printed, but the count would not, because no number of Creates pays the write back.

The new figures get no targets, since I have no basis in the code for a limit, and the exit code does not depend on them. What should be checked is behaviour, not speed: a full run ends with both groups of lines, a run filtered to the three existing benchmarks ends exactly as before, and a compiled copy exists after DestroyToCopy. The difference between two minima can be noisy, even negative if the write is very cheap, which is why the count is printed only when both the cost and the saving are positive.

@@ -1,19 +1,27 @@
 // The stage over a generated skin of 5,000 items (50 panels of 99 items,
-// each item with a rectangle and a command on "Click"), timed three ways:
+// each item with a rectangle and a command on "Click"), timed six ways:
 //   CreateFromXml   Create reading the skin's XML (Destroy not timed);
 //   CreateFromCopy  Create reading the skin's compiled copy;
 //   ClickToHost     from the button-up message of a click on an item to
-//                   the host observer's OnCommand.
+//                   the host observer's OnCommand;
+//   DrawStage       the whole item tree drawn into the items window's
+//                   bitmap (not brought to a screen);
+//   DestroyOnly     Destroy of a stage read from XML, no copy to write;
+//   DestroyToCopy   the same Destroy writing the compiled copy.
+// DestroyToCopy less DestroyOnly is the price of the copy; the summary sets
+// it against what a Create saves by reading the copy.
 // The targets: CreateFromCopy at most half of CreateFromXml; a click
 // reaches the host in under 20 us.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -132,6 +140,13 @@
     (void)prepared;
 }
 
+// Whether the created stage read another file than the skin at `path`: its
+// compiled copy.
+bool WasReadFromCopy(const CZuStage& stage, const CString& path)
+{
+    return stage.GetXMLNodeDataMaster()->GetOpendXmlPath() != path;
+}
+
 void CreateTimed(benchmark::State& state, bool fromCopy)
 {
     Prepare();
@@ -141,7 +156,7 @@
         if (!stage.Create(Host(), path, CString(), fromCopy))
             state.SkipWithError("the skin did not load");
         state.PauseTiming();
-        const bool readCopy = stage.GetXMLNodeDataMaster()->GetOpendXmlPath() != path;
+        const bool readCopy = WasReadFromCopy(stage, path);
         if (readCopy != fromCopy)
             state.SkipWithError("the wrong file was read");
         stage.Destroy();
@@ -158,6 +173,62 @@
 void CreateFromCopy(benchmark::State& state)
 {
     CreateTimed(state, true);
+}
+
+// Both ways take apart a stage read from the XML, so that they differ by
+// the writing of the compiled copy.
+void DestroyTimed(benchmark::State& state, bool writeCopy)
+{
+    Prepare();
+    const CString path = CString::FromUtf8(Folder().Xml());
+    const std::string copy = Folder().Copy();
+    for (auto _ : state) {
+        // With no copy to read, Create reads the XML and Destroy writes the
+        // copy again, for the next reader.
+        if (writeCopy)
+            std::filesystem::remove(copy);
+        CZuStage stage;
+        if (!stage.Create(Host(), path, CString(), writeCopy)) {
+            state.SkipWithError("the skin did not load");
+            break;
+        }
+        if (WasReadFromCopy(stage, path)) {
+            state.SkipWithError("the wrong file was read");
+            break;
+        }
+        CThreadLoop::RunUntilIdle();
+        const Clock::time_point begin = Clock::now();
+        stage.Destroy();
+        const Clock::time_point end = Clock::now();
+        if (writeCopy && !std::filesystem::exists(copy)) {
+            state.SkipWithError("Destroy wrote no compiled copy");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+        CThreadLoop::RunUntilIdle();
+    }
+}
+
+void DestroyOnly(benchmark::State& state)
+{
+    DestroyTimed(state, false);
+}
+
+void DestroyToCopy(benchmark::State& state)
+{
+    DestroyTimed(state, true);
+}
+
+// Creates the stage a benchmark keeps for all its iterations, from the
+// compiled copy, and lets it settle. False with the error set.
+bool LoadStage(benchmark::State& state, CZuStage& stage)
+{
+    if (!stage.Create(Host(), CString::FromUtf8(Folder().Xml()), CString(), true)) {
+        state.SkipWithError("the skin did not load");
+        return false;
+    }
+    CThreadLoop::RunUntilIdle();
+    return true;
 }
 
 // Notes when the command arrives.
@@ -178,11 +249,8 @@
     CZuStage stage;
     CTimingObserver observer;
     stage.GetCommandObservable().AddObserver(&observer);
-    if (!stage.Create(Host(), CString::FromUtf8(Folder().Xml()), CString(), true)) {
-        state.SkipWithError("the skin did not load");
+    if (!LoadStage(state, stage))
         return;
-    }
-    CThreadLoop::RunUntilIdle();
     CItemsWnd* wnd = stage.GetItemsWnd(CZuStage::ITEMSWNDKIND_MAIN);
     CItem* item = stage.SearchItem(CString::FromUtf8(kClickedItem), CString());
     const CPoint at = wnd->CalcScalePoint(item->GetRectBaseScale().CenterPoint(), 0);
@@ -203,6 +271,25 @@
     }
 }
 
+void DrawStage(benchmark::State& state)
+{
+    Prepare();
+    CZuStage stage;
+    if (!LoadStage(state, stage))
+        return;
+    CItemsWnd* wnd = stage.GetItemsWnd(CZuStage::ITEMSWNDKIND_MAIN);
+    CItem* base = wnd->GetpCItemBase();
+    for (auto _ : state) {
+        // The base item covers the window, so its area is the whole tree's.
+        base->UpdateItem();
+        const CRect drawn = wnd->DrawUpdate();
+        if (drawn.Width() <= 0) {
+            state.SkipWithError("nothing was drawn");
+            break;
+        }
+    }
+}
+
 // Each benchmark runs ten times; the summary takes the fastest run of each,
 // the one the machine's other work disturbed least.
 void Configure(benchmark::internal::Benchmark* b)
@@ -215,6 +302,10 @@
 BENCHMARK(CreateFromXml)->Apply(Configure)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CreateFromCopy)->Apply(Configure)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ClickToHost)->Apply(Configure)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(2000);
+BENCHMARK(DrawStage)->Apply(Configure)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A fixed count: every iteration needs a Create from XML that is not timed.
+BENCHMARK(DestroyOnly)->Apply(Configure)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK(DestroyToCopy)->Apply(Configure)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 // The console's report, then the figures against their targets.
 class CSummaryReporter : public benchmark::ConsoleReporter {
@@ -225,28 +316,63 @@
         for (const Run& run : runs) {
             if (run.error_occurred || run.run_type != Run::RT_Aggregate || run.aggregate_name != "min")
                 continue;
-            const std::string& name = run.run_name.function_name;
-            double* slot = name == "CreateFromXml"    ? &m_xmlMs
-                           : name == "CreateFromCopy" ? &m_copyMs
-                           : name == "ClickToHost"    ? &m_clickUs
-                                                      : nullptr;
-            if (slot)
-                *slot = run.GetAdjustedRealTime();
-        }
-    }
-
+            m_fastest[run.run_name.function_name] = run.GetAdjustedRealTime();
+        }
+    }
+
+    // Each part is printed when all the figures it needs were measured, so
+    // that a filtered run gets the parts it has the figures for.
     void PrintSummary() const
     {
-        if (m_xmlMs <= 0 || m_copyMs <= 0 || m_clickUs <= 0)
+        PrintTargets();
+        PrintDrawAndDestroy();
+        PrintPriceOfCopy();
+    }
+
+private:
+    void PrintTargets() const
+    {
+        const double xmlMs = Fastest("CreateFromXml"), copyMs = Fastest("CreateFromCopy");
+        const double clickUs = Fastest("ClickToHost");
+        if (xmlMs <= 0 || copyMs <= 0 || clickUs <= 0)
             return;
-        std::printf("\nfastest of 10: CreateFromXml %.1f ms, CreateFromCopy %.1f ms, ClickToHost %.2f us\n", m_xmlMs,
-                    m_copyMs, m_clickUs);
-        std::printf("CreateFromCopy / CreateFromXml = %.2f (target at most 0.50)\n", m_copyMs / m_xmlMs);
-        std::printf("ClickToHost = %.2f us (target under 20 us)\n", m_clickUs);
-    }
-
-private:
-    double m_xmlMs = 0, m_copyMs = 0, m_clickUs = 0;
+        std::printf("\nfastest of 10: CreateFromXml %.1f ms, CreateFromCopy %.1f ms, ClickToHost %.2f us\n", xmlMs,
+                    copyMs, clickUs);
+        std::printf("CreateFromCopy / CreateFromXml = %.2f (target at most 0.50)\n", copyMs / xmlMs);
+        std::printf("ClickToHost = %.2f us (target under 20 us)\n", clickUs);
+    }
+
+    void PrintDrawAndDestroy() const
+    {
+        const double drawMs = Fastest("DrawStage");
+        const double destroyMs = Fastest("DestroyOnly"), toCopyMs = Fastest("DestroyToCopy");
+        if (drawMs <= 0 || destroyMs <= 0 || toCopyMs <= 0)
+            return;
+        std::printf("\nfastest of 10: DrawStage %.1f ms, DestroyOnly %.1f ms, DestroyToCopy %.1f ms\n", drawMs,
+                    destroyMs, toCopyMs);
+    }
+
+    // What the compiled copy costs once, against what each reading saves.
+    void PrintPriceOfCopy() const
+    {
+        const double xmlMs = Fastest("CreateFromXml"), copyMs = Fastest("CreateFromCopy");
+        const double destroyMs = Fastest("DestroyOnly"), toCopyMs = Fastest("DestroyToCopy");
+        if (xmlMs <= 0 || copyMs <= 0 || destroyMs <= 0 || toCopyMs <= 0)
+            return;
+        const double writeMs = toCopyMs - destroyMs, savedMs = xmlMs - copyMs;
+        std::printf("compiled copy: writing costs %.1f ms, reading saves %.1f ms a Create\n", writeMs, savedMs);
+        if (writeMs > 0 && savedMs > 0)
+            std::printf("Creates until the copy has paid for its writing = %.0f\n", std::ceil(writeMs / savedMs));
+    }
+
+    // In the benchmark's own unit; 0 when it was not measured.
+    double Fastest(const std::string& benchmarkName) const
+    {
+        const auto found = m_fastest.find(benchmarkName);
+        return found == m_fastest.end() ? 0.0 : found->second;
+    }
+
+    std::map<std::string, double> m_fastest;  // by the benchmark's function name
 };
 
 }  // namespace
